A distance typed in kilometres is stored with the wrong value. The distance check keeps the digits and puts "m" behind them, so "10 km" becomes "10m" and "12,5 km" becomes "125m". Both look like valid entries, so the mistake is easy to miss.

A distance that ends in "km", in upper or lower case, should be converted to whole metres, with up to three decimals after a comma or a point. If the text before "km" is not such a number, or the metres exceed a whole number, the field should be emptied. Distances without "km" must keep their present result.

`checkdist` passes the typed text to `digitsValue`, which reads the digits of a text as one whole number and ignores every other character. The check then appends `m` to that number. This works for metres, because "5000 m" and "5000" both give "5000m". It also discards a unit that changes the meaning of the number, and that is the cause of the problem.

Two inputs show the effect. For "10 km" the digits are 10, so the present result is "10m", which is a thousandth of the intended distance. For "12,5 km" the digits run together across the comma as 125 and the result is "125m", which is not even the right number with the wrong unit. Neither input is rejected, so a plausible but false distance goes into the cup.

The conversion belongs in `checkdist` itself. `normalizeResult` already sends every result that is neither a shorthand nor from a `kZeitlauf` race through it, and the race dialog uses the same check for its distance field. A conversion in `normalizeResult` would correct results but leave the race's own distance wrong. I also leave `digitsValue` alone, because the orderings use it on cells as well and should not start to interpret units.

I split the work into two steps. `typedKilometres` decides whether the text ends in "km", ignoring case and surrounding blanks, and returns what stands before the unit. `metresOf` then reads that part strictly: digits, at most one comma or point, and at most three decimals. It pads the decimals to three digits and places them behind the whole kilometres. For "12,5 km" this joins "12" and "500" to "12500", so the field becomes "12500m", while "10 km" becomes "10000m". Working on the digit text avoids floating point, so no rounding question arises, and `readInt` supplies the existing bound for whole numbers.

The strict reading is deliberate. With a unit that multiplies by a thousand, guessing at the remaining characters would produce large errors. "2 x 5 km" gives "25m" today and will empty the field, which is how the check already answers text that has no usable value. The same happens to "-5 km", which gives "5m" today, to "12,3456 km", which is finer than a metre, and to "1.234,5 km", which has two separators. A separator with no digit before it or after it is refused too, so "12, km" and ",5 km" both empty the field.

The point needs a decision, since it can group thousands in German. In front of "km" I treat it like the comma, so "12.345 km" becomes "12345m"; a race of twelve thousand kilometres is not a sensible reading. Text without "km" still goes to `digitsValue`, so "12.500 m" stays "12500m". The stored form ends in a digit followed by `m`, never in "km", so checking "12500m" a second time returns "12500m" and does not multiply it again.

The signature of `checkdist` stays as it is, and so does its answer to an empty text, which is returned before the unit is considered. A bare "km" has no digits and gives an empty text both today and afterwards. Very large values need no separate guard: "3000000 km" would be 3000000000 metres, which `readInt` refuses, so the field is emptied. The comment at the top should say that distances are stored in metres even when they are typed in kilometres, and `normalizeResult` deserves a short remark that units matter only for distances.

Tests should pin "10 km", "10KM", "12,5 km" and "12.345 km" to their metre values, and "5000 m", "12.500 m" and "12500m" to the results they have now. They should also cover the refusals: two separators, four decimals, a sign, a missing digit on either side of the separator, and an overflowing value. One case should go through `normalizeResult` with `kDistanzlauf`, so that the path for results is covered too. Any existing test that expects the bare digits from a text ending in "km" would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the club pick list and an age-group proposal. No function keeps state. Those given a TCupContent
  * only read its grids, from row 1 on, since row 0 is the heading. Checks that can reject input
  * return an empty text or the date placeholder, while toInt, findsn and checkaltgr stop with the
- * conversion error when a cell does not read.
+ * conversion error when a cell does not read. A distance is stored in whole metres, also when it
+ * is typed in kilometres with a closing "km".
  */
 #include "cup/notation.h"
 
@@ -95,6 +96,37 @@
     {u"oL", u"o.L."}, {u"o", u"o.L."},   {u"ol", u"o.L."},
 };
 
+constexpr int kKilometreDecimals = 3; // the third decimal of a kilometre is the metre
+
+// What stands before a closing "km" in upper or lower case ("12,5 km" gives "12,5"), or nothing
+// when the text does not end in that unit.
+std::optional<QStringView> typedKilometres(QStringView text) {
+    const QStringView unit(u"km");
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// Kilometres as whole metres ("12,5" gives 12500), or nothing when the text is not a plain number
+// with at most three decimals or the metres exceed a whole number.
+std::optional<int> metresOf(QStringView kilometres) {
+    QString whole;
+    QString decimals;
+    bool separated = false;
+    for (const QChar ch : kilometres) {
+        if (ch >= u'0' && ch <= u'9')
+            (separated ? decimals : whole).append(ch);
+        else if (!separated && (ch == u',' || ch == u'.'))
+            separated = true;
+        else
+            return std::nullopt;
+    }
+    if (whole.isEmpty() || separated == decimals.isEmpty()) return std::nullopt;
+    if (decimals.size() > kKilometreDecimals) return std::nullopt;
+    const QString metres = whole + decimals.leftJustified(kKilometreDecimals, u'0');
+    return readInt(metres);
+}
+
 } // namespace
 
 bool isResultCode(QStringView text) {
@@ -122,6 +154,7 @@
 
 QString normalizeResult(const QString& typed, const QString& raceType) {
     if (const auto code = shorthandCode(typed)) return *code;
+    // Only a distance has a unit that counts: "12,5 km" is stored as "12500m".
     return raceType == kZeitlauf ? checktime(typed) : checkdist(typed);
 }
 
@@ -142,7 +175,10 @@
 
 QString checkdist(const QString& text) {
     if (text.isEmpty()) return text;
-    const auto value = digitsValue(text).value;
+    // Kilometres must read as a number, since a comma or point there separates the decimals. Any
+    // other text is metres, and only its digits count: "12.500 m" becomes "12500m".
+    const auto kilometres = typedKilometres(text);
+    const auto value = kilometres ? metresOf(*kilometres) : digitsValue(text).value;
     if (!value) return QString();
     return QString::number(*value) + u'm';
 }
